The client always starts with the same frame. A headless run is fixed at 640 by 960 pixels, and a window takes whatever size the view picks, so a page cannot be looked at or shot in the shape of another screen without rebuilding. Please add a `--size WxH` option that sets the starting frame size in both modes: pixels when headless, window points in a window. Each side should be a whole number from 64 to 4096, and a malformed value should be refused with a clear message. Without the option, the sizes must stay as they are today.

The starting size is decided in two places, one for each mode, and neither takes anything from the command line. The headless path calls `view->setFrameSize` with `CCEGLView::kDefaultWidth` and `CCEGLView::kDefaultHeight`, which are 640 and 960. The window path fills a `CCWindowOptions` with a title only, so its `width` and `height` stay zero and the view picks the size itself.

That matters because much of what this launcher is for depends on the shape of the frame. Page pictures are read from the view's frame, and the director draws border tiles only when the view has bars around the design area. A run at 640 by 960 therefore shows one aspect ratio only. Seeing how a page sits on a taller or wider screen currently means changing the constants and building again.

The engine already has what is needed. `CCWindowOptions` carries a width and a height, and `setFrameSize` on a headless view recreates the pbuffer for a new size. What is missing is a way to pass a size from the command line to those two calls, so the change belongs entirely in the launcher, and no engine interface has to move.

I prefer one option with a combined value over separate width and height options. With two options, giving just one of them would need a rule for the other side, and that rule would differ between the modes because a window may pick a smaller default on a small display. With `WxH` the size is either given whole or not given. Zero in both fields then means that the option was absent, which follows the convention that `fps` and `drawEvery` already use in `Options`.

The option should not demand `--headless`. The frame rate options make sense only on the virtual clock, but a window has a starting size as well. The units do differ: the headless view counts pixels, while the window is sized in points, and a display may have several drawable pixels per point. I state this in the usage text, because someone comparing a window with a headless picture would otherwise be puzzled on a high-density display. If SDL cannot open a window and the run falls back to headless, the same numbers are used as pixels.

Parsing should be strict, in line with the other numeric options. I split the value at the first `x` and require each side to be one to four decimal digits. Checking the characters before calling `strtol` matters, since `strtol` on its own skips leading blanks and accepts a sign. Limiting the length to four digits also means the converted number always fits in an `int`. A second `x` ends up in the height part and fails the digit check there, so no separate test for it is needed.

The bounds are a judgement. Anything below 64 on a side is too small to show a page and is most likely a typing mistake. The upper bound of 4096 covers tall phone and tablet shapes while keeping the buffer to a reasonable size. Both bounds are inclusive, so `64x4096` is accepted, while `63x960` and `640x4097` are refused. The refusal message prints the value as given, the expected form and the two limits, taken from the same constants that the check uses.

Take `--size 640x1136 --headless`. At present `--size` is an unknown name, so it swallows `640x1136` and is then rejected. With the option in place, the split gives "640" and "1136", both pass, and the headless view gets `setFrameSize(640, 1136)` instead of the fixed 640 by 960. For `--size 640x`, the height part is the empty string, so the value is refused with the message that names the `WxH` form. `--size 640X960` is refused too, because only a lower-case `x` separates the sides.

A size chosen by the user brings one new way to fail: the driver may not provide a pbuffer that large, even within the limit. After setting an asked size I therefore look at `view->surface()`, and if it is `EGL_NO_SURFACE` the run prints the size and returns 1. That is the same status the headless path already returns when no context can be made, and it separates an environment problem from a mistyped command line. How the view leaves its surface after a refused resize still has to be checked, but the header documents `EGL_NO_SURFACE` as the result of a failed pbuffer creation.

I keep that check inside the branch for an asked size. The default branch makes the same call with the same constants as now, and the `makeCurrent` call and the hand-over to the director still follow in the same order. In the window path, copying zero into `width` and `height` equals what a default `CCWindowOptions` already holds, so the view still picks 640 by 960, or a smaller size on a smaller display. A run without `--size` therefore gets the same frame in either mode.

The option sets only the starting size. In a window the user can probably still resize afterwards, and the view has its own handling for that, which I leave alone. Script targets are given in design points rather than pixels, so existing scripts should mostly work at another size, although a shape that changes the layout may of course move things on the page.

Tests should pin down the parser's edges: `64x64` and `4096x4096` accepted, `63x960`, `640x4097`, `640`, `x960`, `640x`, `-640x960` and `640x960x2` refused. A headless run with `--size 640x1136` and a `shot` command should produce a picture of 640 by 1136, and the same script without the option should still produce 640 by 960. Repeating the option should keep the last value, as it does for the other options. Finally, `--help` has to list the option with its units and limits.

@@ -56,6 +56,10 @@
     int fps = 0;
     int drawEvery = 0;
     int crashAlert = 0;
+    // The frame size of `--size`: pixels headless, window points otherwise. Both are zero when the
+    // option was not given, and both are set when it was.
+    int width = 0;
+    int height = 0;
     std::string haltAt;
 };
 
@@ -79,6 +83,8 @@
                  "  --draw-every N          headless: draw every Nth frame (1 to 60, default 1); the others run\n"
                  "                          timers and actions only, shots and page pictures draw their own\n"
                  "                          frame, and the frame times of `stats` count undrawn frames too\n"
+                 "  --size WxH              starting frame size, 64 to 4096 a side: pixels headless, window points\n"
+                 "                          in a window (default 640x960; a window is smaller on a small display)\n"
                  "  --script 'C; C; ...'    the commands below, run to the end of the script\n"
                  "  --halt-at MARK          at this recharge checkpoint print \"halt MARK\" and block until killed\n"
                  "                          (pay.box, pay.create_sent, pay.create_reply, pay.stored, pay.paying,\n"
@@ -103,6 +109,43 @@
         }
     }
     return 0;
+}
+
+// The limits of one side of `--size`, both inclusive.
+constexpr int kMinFrameSide = 64;
+constexpr int kMaxFrameSide = 4096;
+
+// One side of `--size`: one to four decimal digits and nothing else. `strtol` alone would also take
+// leading blanks and a sign, so the characters are checked first.
+bool parseFrameSide(const std::string& text, int& side)
+{
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value < kMinFrameSide || value > kMaxFrameSide) {
+        return false;
+    }
+    side = static_cast<int>(value);
+    return true;
+}
+
+// "640x1136" gives 640 and 1136. A second 'x' lands in the height, where it is no digit, so
+// "640x960x2" fails. `width` and `height` are written only when both sides are good.
+bool parseFrameSize(const std::string& text, int& width, int& height)
+{
+    const std::string::size_type cross = text.find('x');
+    if (cross == std::string::npos) {
+        return false;
+    }
+    int w = 0;
+    int h = 0;
+    if (!parseFrameSide(text.substr(0, cross), w) || !parseFrameSide(text.substr(cross + 1), h)) {
+        return false;
+    }
+    width = w;
+    height = h;
+    return true;
 }
 
 // Every option but `--headless` takes the next argument as its value, so an unknown name also
@@ -174,6 +217,12 @@
                 return false;
             }
             o.drawEvery = static_cast<int>(every);
+        } else if (name == "--size") {
+            if (!parseFrameSize(value, o.width, o.height)) {
+                std::fprintf(stderr, "game_client: bad --size %s (WxH, each side %d to %d)\n", value.c_str(),
+                             kMinFrameSide, kMaxFrameSide);
+                return false;
+            }
         } else if (name == "--halt-at") {
             if (!ClientDriver::isHaltMark(value)) {
                 std::fprintf(stderr, "game_client: unknown --halt-at mark %s\n", value.c_str());
@@ -386,6 +435,9 @@
     if (window) {
         CCWindowOptions windowOptions;
         windowOptions.title = "game_client";
+        // Zero, when `--size` was not given, lets the view pick a size that fits the display.
+        windowOptions.width = o.width;
+        windowOptions.height = o.height;
         director->setOpenGLView(CCEGLView::createSharedWindowView(windowOptions));
         SDL_AddEventWatch(&focusWatch, nullptr);
     } else {
@@ -396,7 +448,17 @@
             return 1;
         }
         CCEGLView* view = CCEGLView::sharedOpenGLView();
-        view->setFrameSize(CCEGLView::kDefaultWidth, CCEGLView::kDefaultHeight);
+        if (o.width != 0) {
+            view->setFrameSize(static_cast<float>(o.width), static_cast<float>(o.height));
+            // The driver may refuse a pbuffer of the asked size; the run then ends with status 1,
+            // as it does without a context.
+            if (view->surface() == EGL_NO_SURFACE) {
+                std::fprintf(stderr, "game_client: no headless frame of %dx%d\n", o.width, o.height);
+                return 1;
+            }
+        } else {
+            view->setFrameSize(CCEGLView::kDefaultWidth, CCEGLView::kDefaultHeight);
+        }
         // The context is made current before the director takes the view.
         view->makeCurrent();
         director->setOpenGLView(view);
